The durvane info tests pin an ignored PRJ count field only for section FF01. Cover FF02 and FF07 too: a count field above or below the polygon count must leave the file valid, with its real number of records, so a regression there is caught.

The case at hand writes 7 into FF01's count field and runs info on ff01.prj; the message it looks for ends in "count 2", the polygon count. The comment states the rule: FF01's count field is never read, so the file stays valid. The layout reader's contract gives the same rule for FF02 and FF07. Like FF01, they hold one record per polygon and take their record count from the leading block, whatever their own fields say. The code here goes straight from FF01 to FF04, whose count field does matter, so a reader that began to trust FF02's or FF07's field could slip past this test.

I add the two sections beside the FF01 case, because they share its description and its rule. They go in a loop over the block indices 2 and 6, and the comment on how count_fields is indexed has to name those two as well. I change one field at a time rather than both in one file, so that a failure points at one section, and a trace carries the block and the count.

Each section gets the values 7 and 0. With 7, a reader that trusted the field would step past the two records that are there; with 0, it would look for the next tag where the first record starts. Today the only such input is FF01 with 7. With the new cases, FF02 with 0 must exit with 0 and give "True 2" for validity and records, and FF07 with 7 must give the same.

I query the JSON output because it gives validity and the record count as plain values. I leave the wording of any warning for FF02 and FF07 unasserted: it probably follows FF01's, but the reader's contract promises only that the fields are not checked. The program itself needs no change.

@@ -140,7 +140,7 @@
   TempDir dir;
   // FF01's count field is never read: the file is valid, with a warning.
   PrjLayoutDesc ff01 = desc;
-  // count_fields is indexed by block, so index 1 is FF01 and index 4 is FF04.
+  // count_fields is indexed by block: 1 is FF01, 2 is FF02, 4 is FF04 and 6 is FF07.
   ff01.count_fields[1] = 7;
   WriteBytes(dir / "ff01.prj", BuildPrjFile(ff01));
   const ProcessResult warned = RunProcess(kDurvane, {"info", (dir / "ff01.prj").string()});
@@ -149,6 +149,22 @@
                             "count 2"),
             std::string::npos)
       << warned.out;
+  // FF02 and FF07 hold one record per polygon too: whether their count fields say too few or too
+  // many, the file is valid and the section has the polygon count's two records.
+  for (const std::size_t block : {std::size_t{2}, std::size_t{6}}) {
+    for (const std::int32_t count : {0, 7}) {
+      SCOPED_TRACE("block " + std::to_string(block) + ", count field " + std::to_string(count));
+      PrjLayoutDesc per_polygon = desc;
+      per_polygon.count_fields[block] = count;
+      WriteBytes(dir / "per_polygon.prj", BuildPrjFile(per_polygon));
+      const ProcessResult r =
+          RunProcess(kDurvane, {"info", "--json", (dir / "per_polygon.prj").string()});
+      EXPECT_EQ(r.exit_status, 0) << r.err;
+      EXPECT_EQ(QueryJson(r.out, "docs[0]['valid'], docs[0]['blocks'][" + std::to_string(block) +
+                                     "]['records']"),
+                "True 2\n");
+    }
+  }
   // FF04's count field says how many records to step over: three where two are is invalid.
   PrjLayoutDesc ff04 = desc;
   ff04.count_fields[4] = 3;
